The offline receive code repeats itself. The unit codes of the package's covers are gathered in three separate loops, the query that reads the library units behind a refusal is written twice word for word, and the insert into classify, with its eight columns, is spelled out once for staff and once for departments. A change to one copy can easily miss the other, and the checks or the stored rows would then drift apart. State each of these once. Stored rows, their order, the units locked, and the refusals and their texts must stay as they are.

Three pieces of work in these functions are each written more than once. PackageUnitCodes, ReceiveUnitCovers and the departments part of ReceiveCodeList each run a loop that turns covers into a list of dwdm values, and offlineRequireCoveredUnits has the same loop for xx_1. offlineCheckCodes and offlineRequireCoveredUnits send the same select on hzfmb and differ only in the column they filter by. The staff and departments paths both open a batch on classify with the same eight column names.

None of this gives a wrong result today. The risk lies in the next change. Both hzfmb selects feed offlineUnitText, which builds the unit's description for a refusal, so a further column wanted in that text has to be added to both selects. If one is forgotten, one refusal silently prints an empty value. The classify insert is similar: its values are matched to columns by position, so a column added in only one path makes staff and department rows differ in shape.

I want three small helpers in the anonymous namespace, placed directly after offlineUnitText so that the checks and the public functions below can use them. offlineCoverTexts returns one column of the covers as text, in cover order. offlineLibraryUnits runs the hzfmb select for a given column and list of values. offlineInsertCodes writes code entries into classify, once per unit. They stay local to this translation unit, so no declaration that other code uses has to change.

For offlineCoverTexts I take the column as a parameter rather than fixing it to dwdm, because the scope check needs the level codes in xx_1 by exactly the same loop. The helper does not remove duplicates. PackageUnitCodes and the covers step pass the codes on one per cover today, and only the departments path skips repeats. Putting the uniqueness into the helper would change what PackageUnitCodes returns when two covers carry the same code, so it belongs at the one place that wants it.

That place is ReceiveCodeList, where the loop appends a code only if units does not contain it yet. QStringList::removeDuplicates keeps the first occurrence and preserves the order of the rest, which is the same rule. Take covers whose dwdm values are 330102, 330101 and 330102. The present loop gives 330102, 330101. The new lines first collect all three and then drop the last, which also gives 330102, 330101. The run lock, the deletes and the inserts therefore see the same units in the same order.

For the library query, the select list, the filter built by InListCondition and the ordering by dwdm all move into the helper unchanged. With covers whose xx_1 values are A1 and B2, the scope check today fills levels with A1 and B2 and asks for the units with xx_1 in that list. Afterwards it asks for the same list through offlineLibraryUnits, with the same parameters. Both callers return before the query when there is nothing to look up, and I leave those returns where they are, so the helper is not called with an empty list and does not need a rule for one.

Both callers iterate directly over the returned list in a range-based for. The helper returns a QList by value, so the loop keeps that temporary alive until it ends. The nested call to offlineCoverTexts is needed only while the query is being made, so it may go away before the first iteration. The order by dwdm also matters to the operator: it decides which offending unit is named first, and it stays in the one remaining statement.

The classify insert needs more care, because the two paths do differ. Staff rows carry username as their field name, 00000.本级单位 in the up column and no unit. Department rows carry office, 00000 and the code of a unit, and the whole list is written once for each unit. So the helper takes the field name, the up value and the units as arguments, and the eight columns, the constant 0 for bz and the null user_tel are stated in one place.

For staff I pass a list holding a single null QString. The present code binds QString() for dwbm, and the database layer stores a null QString as NULL, so the unit must stay null and must not become an empty literal. For an entry with code 0007 and name 张三, the present row is the list name, username, 0007, 张三, 0, 00000.本级单位, NULL, NULL, and the new call yields the same row. An empty list of units would be wrong here, since the outer loop would then write no staff at all.

I considered merging the two paths of ReceiveCodeList completely, deletes included. The deletes are different on purpose: staff entries are replaced by list and code alone, while department entries are also limited by dwbm, so that departments of other units survive. A shared delete would need a condition on the unit inside it, which makes that difference harder to read and saves little. I leave both deletes beside their comments and share only the insert that follows them.

One small shift in lifetime follows. The BatchInsert object now goes out of scope when the helper returns, whereas today it lives past the commit until its enclosing block ends. In both versions finish is called before transaction.commit(), so the rows are complete before the commit, and a failure in add or finish still propagates out as an exception before the commit is reached. The deletes still run ahead of the insert in both paths.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A staff receive should leave dwbm NULL and up as 00000.本级单位. A departments receive for two units with two entries should store four rows, two under each unit, while result.codes stays 2 because it counts entries. For the checks, a cover whose dwdm belongs to a library unit with another xx_1 should still be refused with both units described in the text, and a cover whose xx_1 matches a library unit outside the scope should still be refused with that library unit named.

@@ -58,6 +58,36 @@
                                 cover.value(u"xx_1"_s).toString());
 }
 
+// One column of the covers as text, in the order of the covers; repeated values stay.
+QStringList offlineCoverTexts(const QList<QVariantMap> &covers, const QString &column)
+{
+    QStringList texts;
+    for (const QVariantMap &cover : covers)
+        texts << cover.value(column).toString();
+    return texts;
+}
+
+// The library units whose column holds one of the values, by unit code, with the columns
+// offlineUnitText names a unit by.
+QList<QVariantMap> offlineLibraryUnits(const db::Database &db, const QString &column, const QStringList &values)
+{
+    const SqlCondition in = InListCondition(column, values);
+    return db.rows(u"select dwdm, a1, xx_1 from hzfmb where 1=1"_s + in.text + u" order by dwdm"_s, in.params);
+}
+
+// Adds the entries (code and name) to a list of classify, once for each of the units; a null unit
+// code stores entries that belong to no unit.
+void offlineInsertCodes(const db::Database &db, const QString &list, const QString &fieldName, const QString &up,
+                        const QStringList &units, const QList<QPair<QString, QString>> &entries)
+{
+    db::BatchInsert batch = db.batchInsert(u"classify"_s, {u"classify"_s, u"fieldname"_s, u"code"_s, u"name"_s,
+                                                           u"bz"_s, u"up"_s, u"dwbm"_s, u"user_tel"_s});
+    for (const QString &unit : units)
+        for (const auto &entry : entries)
+            batch.add({list, fieldName, entry.first, entry.second, 0, up, unit, QString()});
+    batch.finish();
+}
+
 // Refuses covers that would merge two units into one code: two of the package, or one of the
 // package and a library unit of another level code.
 void offlineCheckCodes(const db::Database &db, const QList<QVariantMap> &covers)
@@ -72,10 +102,7 @@
     }
     if (byCode.isEmpty())
         return;
-    const SqlCondition in = InListCondition(u"dwdm"_s, byCode.keys());
-    const QList<QVariantMap> library =
-        db.rows(u"select dwdm, a1, xx_1 from hzfmb where 1=1"_s + in.text + u" order by dwdm"_s, in.params);
-    for (const QVariantMap &unit : library) {
+    for (const QVariantMap &unit : offlineLibraryUnits(db, u"dwdm"_s, byCode.keys())) {
         const QVariantMap cover = byCode.value(unit.value(u"dwdm"_s).toString());
         if (unit.value(u"xx_1"_s).toString() != cover.value(u"xx_1"_s).toString())
             throw Refusal(u"数据包中的单位%1与单位库中的单位%2的单位编码相同，未导入任何单位。"_s.arg(
@@ -92,12 +119,7 @@
             throw Refusal(OutOfScopeText(offlineUnitText(cover)));
     if (covers.isEmpty())
         return;
-    QStringList levels;
-    for (const QVariantMap &cover : covers)
-        levels << cover.value(u"xx_1"_s).toString();
-    const SqlCondition in = InListCondition(u"xx_1"_s, levels);
-    for (const QVariantMap &unit :
-         db.rows(u"select dwdm, a1, xx_1 from hzfmb where 1=1"_s + in.text + u" order by dwdm"_s, in.params))
+    for (const QVariantMap &unit : offlineLibraryUnits(db, u"xx_1"_s, offlineCoverTexts(covers, u"xx_1"_s)))
         if (!scope.contains(unit.value(u"dwdm"_s).toString()))
             throw Refusal(OutOfScopeText(offlineUnitText(unit)));
 }
@@ -151,11 +173,7 @@
 
 QStringList PackageUnitCodes(const db::Database &db, const OfflinePackage &package)
 {
-    QStringList codes;
-    const ReceiveLookups lookups = ReceiveLookups::load(db);
-    for (const QVariantMap &cover : offlineCovers(package, lookups))
-        codes << cover.value(u"dwdm"_s).toString();
-    return codes;
+    return offlineCoverTexts(offlineCovers(package, ReceiveLookups::load(db)), u"dwdm"_s);
 }
 
 ReceiveResult ReceiveUnitCovers(const db::Database &db, const Session &session, const OfflinePackage &package,
@@ -164,10 +182,7 @@
     db::Transaction transaction(db, db::TransactionStart::Writing);
     const ReceiveLookups lookups = ReceiveLookups::load(db);
     const QList<QVariantMap> covers = offlineCovers(package, lookups);
-    QStringList codes;
-    for (const QVariantMap &cover : covers)
-        codes << cover.value(u"dwdm"_s).toString();
-    LockRun(db, {kOfflineReceiveRun, codes, {}});
+    LockRun(db, {kOfflineReceiveRun, offlineCoverTexts(covers, u"dwdm"_s), {}});
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     offlineRequireCoveredUnits(db, scope, covers);
     offlineCheckCodes(db, covers);
@@ -223,11 +238,7 @@
         // a second run replaces the entries of the same codes
         for (const auto &entry : entries)
             db.execute(u"delete from classify where classify=? and code=?"_s, {list, entry.first});
-        db::BatchInsert batch = db.batchInsert(u"classify"_s, {u"classify"_s, u"fieldname"_s, u"code"_s, u"name"_s,
-                                                               u"bz"_s, u"up"_s, u"dwbm"_s, u"user_tel"_s});
-        for (const auto &entry : entries)
-            batch.add({list, u"username"_s, entry.first, entry.second, 0, u"00000.本级单位"_s, QString(), QString()});
-        batch.finish();
+        offlineInsertCodes(db, list, u"username"_s, u"00000.本级单位"_s, QStringList{QString()}, entries);
         transaction.commit();
         result.codes = int(entries.size());
         return result;
@@ -238,12 +249,8 @@
     const QList<QVariantMap> covers = offlineCovers(package, ReceiveLookups::load(db));
     if (covers.isEmpty() && !entries.isEmpty())
         throw Refusal(u"数据包中没有单位封面，部门不能归属任何单位，未导入任何部门。"_s);
-    QStringList units;
-    for (const QVariantMap &cover : covers) {
-        const QString code = cover.value(u"dwdm"_s).toString();
-        if (!units.contains(code))
-            units << code;
-    }
+    QStringList units = offlineCoverTexts(covers, u"dwdm"_s);
+    units.removeDuplicates();
     LockRun(db, {kOfflineReceiveRun, units, {}});
     // the units are checked as the covers step checks them: the departments belong to the units
     // the covers make, which replace the library's units of their level codes
@@ -251,12 +258,7 @@
     for (const QString &unit : units)
         for (const auto &entry : entries)
             db.execute(u"delete from classify where classify=? and dwbm=? and code=?"_s, {list, unit, entry.first});
-    db::BatchInsert batch = db.batchInsert(u"classify"_s, {u"classify"_s, u"fieldname"_s, u"code"_s, u"name"_s,
-                                                           u"bz"_s, u"up"_s, u"dwbm"_s, u"user_tel"_s});
-    for (const QString &unit : units)
-        for (const auto &entry : entries)
-            batch.add({list, u"office"_s, entry.first, entry.second, 0, u"00000"_s, unit, QString()});
-    batch.finish();
+    offlineInsertCodes(db, list, u"office"_s, u"00000"_s, units, entries);
     transaction.commit();
     result.codes = int(entries.size());
     return result;
